Several tests of the file commands check that something did not happen, yet they would also pass if the step under test never ran. This affects the refused newer file, the export folder that stays off the recent list, the recording stopped by Cancel, the small file without a loading panel, and the save-as into a missing folder. In these five tests, make sure that the load, the question or the failed write really took place, so that a broken command cannot pass as a correct refusal. The program itself must behave as before.

These five tests share one flaw. Each checks for an absence: no actions, no recent entry, no recording, no progress text, no new name. In each case the absence is also what the test finds when the command under test does nothing at all. The test then passes for the wrong reason, and a regression that stops the command early goes unnoticed.

The clearest example is the file that needs version 5000001. The test writes `new.qvf`, prepares `mrNo` as the answer, calls `LoadFromFile(path)` and drops the result. It then expects an action count of 0. Suppose `LoadFromFile` returned at once without reading anything. Under the present lines the count is 0, because the window probably starts with an empty document, and the test passes. Under the new lines `questionTexts(f.dialogs).value(0)` is an empty string, which does not contain the path, so the test fails and prints the text it found.

For that test I check two things in the question: the file's path and `VersionStr`. The path alone is not enough, because the message for an unreadable file names the file too. The running version should appear only in the question about a newer version. I do not look for the required version, because I would first have to confirm which of the two header numbers the wording uses. I also check that no page was opened, since the answer is No.

The export folder test leaves `export/x.qvf` for `o.qvf` and expects an empty recent list. If opening `o.qvf` were turned down, `export/x.qvf` would still be the open document, nothing would have been left, and the list would be empty just the same. Requiring `LoadFromFile(other)` to return true and the current name to be `other` closes that hole. I also go back to the exported file afterwards. That leaves `o.qvf`, which lies outside the export folder, so the list must be exactly that one path. This contrast shows that the list still takes files while `ExportPath` is set, which an empty list alone cannot show.

For the cancelled recording, `Recording()` being false and a count of 1 both describe the window before `RecActExecute()` is called. A command that ignored the call would satisfy them. The new check asks for text 45, the save question, as the first dialog text. I read it with `value(0)` and not with an index, so that a missing question gives a failed comparison and not an access past the end of the list. The modified flag has to survive as well, because Cancel neither saves nor discards the document.

The small file is a similar case. After `texts.clear()`, a load that is refused emits no progress text, so `texts.isEmpty()` holds although nothing was read. I require the load to succeed, the current name to be the small file, and the row count to be 1000. The rows of the larger file loaded earlier cannot be mistaken for these, because that file has 2000. Only then does the missing progress text say something about the size of the file.

The save-as case is subtler, because `SaveAsActExecute()` returns false for more than one reason. A cancelled panel gives false, and so does a write that fails. The present checks, which look at the result and the two names, cannot tell them apart. With the target `missing/x.qvf`, a command that ignored the confirmed path would pass today. The new lines expect one save panel and two message boxes: the one from the failed plain save earlier in the test, and a second one that names `missing/x.qvf`. I give that path a name of its own, so that the panel's answer and the check of the message use the same value.

While I am there, I also check what a failed save-as has to leave alone: the modified flag, the recent list and the bytes of the document's own file. The header promises that a failed write keeps the name, the flag and the recent list, and at present only the names are compared after this second failure.

I considered a shared helper that loads a file and checks the result. It does not suit these cases, because `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a document that was never opened. The proof also differs in each test: a question, a name, a row count or an error box. Checks placed directly in the tests stop them at the right point and keep the reason beside the statement it belongs to.

No existing expectation is loosened, and the order of the commands stays the same. The only additional command is the return to the exported file at the end of its test. Everything the new checks use is already offered by the fixture, the window and the fake dialog service, so no new include is needed.

@@ -187,7 +187,15 @@
         const QString path = f.home.filePath(u"new.qvf"_qs);
         writeFile(path, bytes);
         f.dialogs.answerButtons({mrNo});
-        f.window->files().LoadFromFile(path);
+        QVERIFY(!f.window->files().LoadFromFile(path));
+        // The window was empty before the load too, so the checks at the end would also hold if
+        // the file had never been looked at. The question proves that it was: it names the file,
+        // and the running version in it tells it apart from the message of an unreadable file.
+        const QString question = questionTexts(f.dialogs).value(0);
+        QVERIFY2(question.contains(QDir::toNativeSeparators(path)), qPrintable(question));
+        QVERIFY2(question.contains(f.window->VersionStr), qPrintable(question));
+        // The answer was No, so the download page stays closed.
+        QVERIFY(f.fake->fakeWorkspace().openedUrls.isEmpty());
         // The refusal has to leave nothing half done: no actions, no rows, no file name, and the
         // loading flag cleared again.
         QCOMPARE(f.doc().ActionList().Count(), 0);
@@ -320,10 +328,17 @@
         // The question refers to the document that is open now, so it has to be asked before the
         // next file is loaded.
         QVERIFY(files.IsInExportPath());
-        files.LoadFromFile(other);
+        // A load that was turned down would leave the list empty as well, so the second file has
+        // to be the open document before the empty list proves anything.
+        QVERIFY(files.LoadFromFile(other));
+        QCOMPARE(f.window->CurrentFileName(), other);
         // Leaving a document normally puts its file on the list, as recentFiles() shows. Here the
         // list stays empty because the file that was left lies in the export folder.
         QVERIFY(files.RecentFiles().isEmpty());
+        // The way back leaves a file outside the export folder. It enters the list, so the list
+        // still works while an export folder is set.
+        QVERIFY(files.LoadFromFile(exported));
+        QCOMPARE(files.RecentFiles(), QStringList{other});
     }
 
     void recentClickOpensAfterTheClick()
@@ -461,6 +476,12 @@
         // Recording would begin with a new document, so the save question comes first, and Cancel
         // has to stop the recording as well as keep the one action.
         f.window->run().RecActExecute();
+        // The two checks at the end also describe the window before the command. Only the question
+        // shows that the command ran and was stopped by the Cancel. value(0) gives an empty string
+        // when no question came.
+        QCOMPARE(questionTexts(f.dialogs).value(0), UiText(45));
+        // Cancel neither saves nor discards, so the change is still waiting to be saved.
+        QVERIFY(f.window->Modified());
         QVERIFY(!f.window->run().Recording());
         QCOMPARE(f.doc().ActionList().Count(), 1);
     }
@@ -500,7 +521,11 @@
         texts.clear();
         const QString small = f.home.filePath(u"small.qvf"_qs);
         writeFile(small, macroBytes(1000));
-        f.window->files().LoadFromFile(small);
+        // A refused load would give no progress text either, so the small file has to be open
+        // first. The 2000 rows of the big file would still be there if it were not.
+        QVERIFY(f.window->files().LoadFromFile(small));
+        QCOMPARE(f.window->CurrentFileName(), small);
+        QCOMPARE(f.window->run().RowCount(), 1000);
         QVERIFY(texts.isEmpty());
     }
 
@@ -772,12 +797,24 @@
         QVERIFY(QDir(f.home.path()).entryList({u"keep.qvf.*"_qs}, QDir::Files | QDir::Hidden).isEmpty());
 
         // A save-as to another name that fails keeps the document's own name too.
-        f.dialogs.answerSaveDlg({f.home.filePath(u"missing/x.qvf"_qs)});
+        const QString unwritable = f.home.filePath(u"missing/x.qvf"_qs);
+        f.dialogs.answerSaveDlg({unwritable});
         // The folder of the chosen name does not exist, so the write fails after the panel was
         // confirmed. The new name must not be taken over by the window or by the document.
         QVERIFY(!f.window->files().SaveAsActExecute());
         QCOMPARE(f.window->CurrentFileName(), path);
         QCOMPARE(f.doc().FileName(), path);
+        // A cancelled panel gives false as well. The one panel and a second error box that names
+        // the chosen file show that the write was tried. The first box came from the failed save
+        // above.
+        QCOMPARE(int(f.dialogs.saveDialogs().size()), 1);
+        const QStringList askedAgain = questionTexts(f.dialogs);
+        QCOMPARE(askedAgain.size(), 2);
+        QVERIFY2(askedAgain[1].contains(QDir::toNativeSeparators(unwritable)), qPrintable(askedAgain[1]));
+        // Everything else stays as it was after the first failure too.
+        QVERIFY(f.window->Modified());
+        QCOMPARE(f.window->files().RecentFiles(), recentBefore);
+        QCOMPARE(readAll(path), before);
     }
 
     void defaultNames_data()
